The cache-age test checks only a cached answer and a zero age. It should also show that the service asks the server again once the last fetch is older than the allowed age. Otherwise, a service that keeps stale values indefinitely goes unnoticed.

IRemoteConfig promises that FetchAsync asks the server unless the last fetch is younger than maximumCacheAge. At the end of the cache-age test, the value stays at 1 after a cached answer, and then a fetch with the default age of zero brings in 2. Zero asks regardless of how old the last fetch is, so that step says nothing about an age running out. A service that stopped asking after its first fetch, except for zero, would pass these lines.

I continue the same test instead of starting a new one, because the cached answer just before is useful. Moving the clock on by 45 minutes puts the first fetch 75 minutes back and the cached call only 45 minutes back. With one hour allowed, the service must ask again, activation must answer true and Count must read 2. If a cached answer wrongly renewed the age, the fetch would still be served from the cache and activation would answer false. The steps therefore pin down which moment the age is counted from.

The opposite mistake is also possible: the second fetch might not start a new age. So I write 3 to the file and advance 30 minutes, which makes the second fetch 30 minutes old and the first 105. Under the same one-hour allowance there must be nothing to activate, and Count must stay at 2. The final zero-age fetch then has to find the 3, so its expected value changes from 2 to 3. This also keeps that check as strong as before, because it still follows directly on a cached answer.

The Fetch helper already takes maximumAge, so it needs no new code. However, its true result means only that the task ended without a fault, and that also holds for a cached answer. I say so in its comment, and the test relies on Activate and the value to tell the two cases apart. I stay away from an age of exactly one hour, since the steps are about clearly fresh and clearly old fetches.

@@ -35,7 +35,8 @@
         return path;
     }
 
-    // Runs the fetch to its end; true when it succeeded.
+    // Runs the fetch to its end; true when it succeeded. An answer from the cache succeeds too, so
+    // only a following activation shows whether the file was read.
     bool Fetch(IRemoteConfig& config, Engine::TimeSpan maximumAge = Engine::TimeSpan::Zero())
     {
         Async::Task<void> fetch = config.FetchAsync(maximumAge);
@@ -167,10 +168,24 @@
     EXPECT_FALSE(Activate(config));
     EXPECT_EQ(config.GetValue("Count").LongValue(), 1);
 
+    // The cached answer does not renew the age: the first fetch is now 75 minutes old, although
+    // the cached call is only 45 minutes back, so the same allowance makes the service ask again.
+    clock.Advance(Engine::TimeSpan::FromMinutes(45));
+    ASSERT_TRUE(Fetch(config, Engine::TimeSpan::FromHours(1)));
+    ASSERT_TRUE(Activate(config));
+    EXPECT_EQ(config.GetValue("Count").LongValue(), 2);
+
+    // That fetch starts a new age, so 30 minutes later the 3 in the file is not seen.
+    WriteValues(R"({"Count": 3})");
+    clock.Advance(Engine::TimeSpan::FromMinutes(30));
+    ASSERT_TRUE(Fetch(config, Engine::TimeSpan::FromHours(1)));
+    EXPECT_FALSE(Activate(config));
+    EXPECT_EQ(config.GetValue("Count").LongValue(), 2);
+
     // Zero always asks.
     ASSERT_TRUE(Fetch(config));
     ASSERT_TRUE(Activate(config));
-    EXPECT_EQ(config.GetValue("Count").LongValue(), 2);
+    EXPECT_EQ(config.GetValue("Count").LongValue(), 3);
 }
 
 } // namespace
